fpga_bench can print medians that look sound although some of the timed work failed. In load mode only the last run's result reaches stdout, so an earlier failed load goes unmentioned. In regs mode a result line does not tell whether its register transfers failed, an FPGA_BENCH_ONLY that matches no operation skips them all without a word, and a register device that is not open just ends in status 1. Please have the benchmark say so on stderr, with the meaning of a failed load's result. The result lines on stdout, the exit statuses and what is timed must stay as they are.

The benchmark prints medians that somebody compares with the medians of another program, so a number is only useful when the work behind it really happened. At present the program knows more about that than it tells. The load loop overwrites `result` on every run, and both the final printf and the return statement look only at the value left by the last run.

Take a load of three runs in which the second returns -106 and the third returns 0. Today the stdout line ends in 0 and the exit status is 0, while the second run's wall time, CPU time, sleeps and allocations are already in the vectors. A load that gives up early probably takes less time than a complete one, so it can pull the median down. With the change the stdout line and the status are the same, but stderr carries "fpga_bench: load 2 of 3 failed with -106: status 0 after a chunk", followed by "fpga_bench: 1 of 3 loads failed; the medians include every load".

The bare number is not much help to whoever reads the terminal, because the codes are constants in fpga.h. I therefore add a small function, `LoadFailure`, that turns a result into a phrase, worded after the comments beside those constants. The value -1 needs care: `Configure` returns it when the device or the file cannot be opened, but a failed request's own result may be -1 as well. The text names both possibilities instead of claiming one of them. Any other value falls to the default, which says that a request failed.

The register side has a similar gap. The lambdas in `Registers` discard what `WriteReg`, `ReadReg`, `SetReg28Bit0` and `ScanKeyboard` return, and `Operations` prints operations per second whatever happened on the bus. `WriteReg` and `ReadReg` do put a message on standard error when a transfer fails, but that message comes from the library, which has no notion of the benchmark's operations and runs. Nothing ties the failures to the result line they affect.

I considered checking the return value inside each lambda. That would put a comparison and a counter into the loop being timed, which is wrong for a benchmark and would disturb instruction counts taken with FPGA_BENCH_ONLY. It would also miss some failures, since the header says that the scans do not return every result. `FPGAReg` already keeps `FailedTransfers()`, a count that is never reset and is meant to be read before and after a step. Reading it on both sides of `Measure` costs the timed body nothing and covers all the operations in the same way.

`Operations` therefore takes the `FPGAReg` as its first parameter and reads the counter around each run. I keep two figures: the number of failed transfers and the number of runs that had any. The second matters because the printed values are medians. If one run out of five is bad, the median may still come from a clean run, whereas five bad runs out of five make the line worthless. For example, with 1000 operations and 5 runs, if every `WriteReg` of a single run fails, stderr says that 1000 register transfers failed in 1 of 5 runs. The stdout line keeps its present format.

The filter is the third silent case. When FPGA_BENCH_ONLY holds a name such as "Writereg", the strcmp in `Operations` differs for every operation, each call returns at once, and the program prints only the keys line and ends with 0. A script counting instructions would then measure little more than start-up. I make `Operations` return whether it ran, gather that in `Registers`, and name the rejected value together with the five known names when none matched. The compound `|=` on bool still evaluates its right-hand side each time, so no operation is skipped because an earlier one ran.

The fourth case is the early return when the register device is not open. The library prints the open failure on standard output, which is the stream that carries the results here, so someone looking at stderr sees no reason for status 1. One line naming `kFpgaRegisterPath` closes that gap, and the status remains 1.

I deliberately leave the exit statuses alone. It is tempting to make any failed load return 1, or to reject an unknown operation name with 2, but a script that runs the benchmark may depend on today's behaviour, and deciding when a measurement should be thrown away is a separate question. For the same reason failed runs stay in the medians: dropping them would change the figures, and if every run failed there would be no sample left to take a median from.

The messages must not affect what they describe. Every fprintf sits outside `Measure`, so neither its time nor any allocation it might cause enters a sample. All the new messages start with "fpga_bench:", which separates them from the library's own output on the same stream. A run without failures and with a valid filter writes nothing new. I use plain fprintf, as the program does elsewhere, instead of a variadic helper for a handful of calls.

The comment at the top of the program says where the output goes, so it has to mention the new messages and the promise that results and exit status are unaffected. The comment above `Operations` likewise needs the counting and the meaning of the return value.

A check should pin down four things. A healthy run leaves stdout in its present form and produces no "fpga_bench:" line. A file that cannot be opened gives one line per load with -1, the summary and status 1. A misspelt FPGA_BENCH_ONLY gives the single warning, the keys line and status 0. With the in-process build and a register made to fail through the model's `FailRegister`, the affected operation should report its count while `lock`, which only takes the mutex, reports none.

@@ -8,6 +8,10 @@
 //                               medians per operation
 //
 // Results on stdout, one line each; the library's own messages go to stderr.
+// So do the benchmark's warnings, each starting with "fpga_bench:": loads and
+// register transfers that failed while being timed, a register device that is
+// not open, an FPGA_BENCH_ONLY that names no operation. They are written
+// outside the timed parts and change neither the results nor the exit status.
 // Built twice: against the real (or emulated) nodes, and with the nodes
 // answered in-process (FPGA_BENCH_INPROC, inproc_bus.h), whose own
 // allocations are not counted.
@@ -106,10 +110,25 @@
     return {w1 - w0, c1 - c0, allocations.load() - a0};
 }
 
+// What the result of a failed load stands for (the codes are in fpga.h).
+const char* LoadFailure(int result) {
+    switch (result) {
+        case -1: return "device or file not opened, or a request failed";
+        case kFpgaStatusAfterReset: return "status set right after output 8 went 0";
+        case kFpgaDoneBeforeData: return "done set before any data";
+        case kFpgaStatusNeverSet: return "status still 0 after output 8 went 1";
+        case kFpgaDoneNeverSet: return "done still 0 after the last chunk";
+        case kFpgaWriteFailed: return "a chunk could not be written";
+        case kFpgaStatusDropped: return "status 0 after a chunk";
+        case kFpgaNoBuffer: return "transfer buffer not allocated";
+        default: return "a request failed";
+    }
+}
+
 int Load(const char* file, int runs) {
     std::vector<int64_t> wall, cpu, asked;
     std::vector<long> allocs;
-    int result = 0;
+    int result = 0, failedLoads = 0;
     for (int run = 0; run < runs; ++run) {
         SummingClock clock;
         FPGA loader;
@@ -117,6 +136,15 @@
         const Sample s = Measure([&] { result = loader.Configure(kFpgaConfigDevice, file); });
         wall.push_back(s.wallNs), cpu.push_back(s.cpuNs), allocs.push_back(s.allocations);
         asked.push_back(clock.askedNs);
+        if (result != 0) {
+            ++failedLoads;
+            fprintf(stderr, "fpga_bench: load %d of %d failed with %d: %s\n", run + 1, runs, result,
+                    LoadFailure(result));
+        }
+    }
+    if (failedLoads > 0) {
+        fprintf(stderr, "fpga_bench: %d of %d loads failed; the medians include every load\n",
+                failedLoads, runs);
     }
     // wall, CPU and sleeps asked for in microseconds; allocations per load.
     printf("load %.1f %.1f %.1f %ld %d\n", Median(wall) / 1e3, Median(cpu) / 1e3,
@@ -127,33 +155,61 @@
 // `operation` OPS times, RUNS times over: operations per second, CPU ns per
 // operation and allocations per operation (medians).
 // FPGA_BENCH_ONLY=NAME runs only that operation (for instruction counts).
+// Transfers of `reg` that failed during the runs are reported on stderr; they
+// are timed like any other. Returns whether the operation was run.
 template <typename F>
-void Operations(const char* name, long ops, int runs, F operation) {
+bool Operations(const FPGAReg& reg, const char* name, long ops, int runs, F operation) {
     const char* only = getenv("FPGA_BENCH_ONLY");
-    if (only != nullptr && strcmp(only, name) != 0) return;
+    if (only != nullptr && strcmp(only, name) != 0) return false;
     std::vector<int64_t> wall, cpu;
     std::vector<long> allocs;
+    uint64_t failedTransfers = 0;
+    int failedRuns = 0;
     for (int run = 0; run < runs; ++run) {
+        const uint64_t failedBefore = reg.FailedTransfers();
         const Sample s = Measure([&] {
             for (long i = 0; i < ops; ++i) operation(i);
         });
         wall.push_back(s.wallNs), cpu.push_back(s.cpuNs), allocs.push_back(s.allocations);
+        const uint64_t failed = reg.FailedTransfers() - failedBefore;
+        if (failed > 0) ++failedRuns;
+        failedTransfers += failed;
+    }
+    if (failedRuns > 0) {
+        fprintf(stderr,
+                "fpga_bench: %s: %llu register transfers failed in %d of %d runs; "
+                "the medians include every run\n",
+                name, static_cast<unsigned long long>(failedTransfers), failedRuns, runs);
     }
     printf("%s %.0f %.1f %.3f\n", name, ops * 1e9 / static_cast<double>(Median(wall)),
            static_cast<double>(Median(cpu)) / static_cast<double>(ops),
            static_cast<double>(Median(allocs)) / static_cast<double>(ops));
+    return true;
 }
 
 int Registers(long ops, int runs) {
     FPGAReg reg(kFpgaRegisterPath, "/nonexistent/bitstream.rbf");
-    if (!reg.IsOpen()) return 1;
+    if (!reg.IsOpen()) {
+        fprintf(stderr, "fpga_bench: %s is not open; no register operation was timed\n",
+                kFpgaRegisterPath);
+        return 1;
+    }
     uint8_t value = 0, in = 0, out = 0;
-    Operations("WriteReg", ops, runs, [&](long i) { reg.WriteReg(5, static_cast<uint8_t>(i)); });
-    Operations("ReadReg", ops, runs, [&](long) { reg.ReadReg(5, &value); });
-    Operations("SetReg28Bit0", ops, runs, [&](long i) { reg.SetReg28Bit0(i & 1); });
-    Operations("ScanKeyboard", ops, runs, [&](long) { reg.ScanKeyboard(&in, &out); });
+    bool ran = false;
+    ran |= Operations(reg, "WriteReg", ops, runs,
+                      [&](long i) { reg.WriteReg(5, static_cast<uint8_t>(i)); });
+    ran |= Operations(reg, "ReadReg", ops, runs, [&](long) { reg.ReadReg(5, &value); });
+    ran |= Operations(reg, "SetReg28Bit0", ops, runs, [&](long i) { reg.SetReg28Bit0(i & 1); });
+    ran |= Operations(reg, "ScanKeyboard", ops, runs, [&](long) { reg.ScanKeyboard(&in, &out); });
     // What a register operation pays for its lock.
-    Operations("lock", ops, runs, [&](long) { wxMutexLocker lock(reg.Mutex()); });
+    ran |= Operations(reg, "lock", ops, runs, [&](long) { wxMutexLocker lock(reg.Mutex()); });
+    // Only the filter keeps an operation from running, so it is set here.
+    if (!ran) {
+        fprintf(stderr,
+                "fpga_bench: FPGA_BENCH_ONLY=%s names no operation "
+                "(WriteReg, ReadReg, SetReg28Bit0, ScanKeyboard, lock)\n",
+                getenv("FPGA_BENCH_ONLY"));
+    }
     // What the last scan found, to compare with the C program's.
     printf("keys %u %u\n", in, out);
     return 0;
